The rule cases of the station-check test run SQL statements on the demo catalogue and then compare the findings. When a statement matches no row, or writes a value that is already stored, nothing reports it. A case that expects no findings then passes although the catalogue it was meant to check never existed.

A case should fail when one of its statements leaves the stored SITE and SITECHAN rows as they were, and the failure should show that statement. The findings should still be compared exactly as today. The detection itself needs a test too.

`BrokenCatalogueGivesExactlyItsFindings` loads the demo, hands `c.change` to `Execute` and compares `Findings()` with `c.findings`. Nothing between those steps asks whether the statements did anything. In SQL, an UPDATE or DELETE whose WHERE clause matches no row is a success, so a misspelt station code, or a demo station that is later renamed, goes through without a sound.

For a case that expects findings this is mostly harmless, because the missing finding fails the comparison. It hurts where the expected list is empty. The case that sets LCODE to two question marks on OBN1 and to two Cyrillic letters on ARU is one of these. If OBN1 left the demo, its first statement would touch nothing, the catalogue would still be clean on that point, and the case would pass without ever checking an unknown location code. A case with several statements can hide the same fault, since one idle statement among effective ones may leave the expected findings unchanged.

The fixture already offers what I need: `StoredCatalogue()` answers every column of every SITE and SITECHAN row in key order. I run the statements one at a time, read the stored rows after each, and collect each statement whose reading equals the one before it. Comparing only the start and the end of a whole change would be cheaper, but it would miss an idle statement beside an effective one and could not say which one is at fault. Asking the driver for a count of affected rows is no option from here, because `ExecuteDirect` returns nothing. It would also be a weaker check, as a count of matched rows can include rows that already hold the value.

The helper returns the idle statements instead of raising a failure itself. The parameterised test expects that list to be empty, so gtest prints the offending SQL, and the helper can be tested as a plain function. I use a non-fatal expectation, so the findings are still compared afterwards and one run shows both problems. The helper sits in a small class between `CatalogueFixture` and `CheckRulesTest`, because its own test needs the database but has no case parameter. `CheckRulesTest` still gets `Test` through one base only, so joining it with `WithParamInterface` works as before.

Take the statement `UPDATE SITE SET LAT=95 WHERE STA='NONE'` in a case with an empty findings list. Under the present lines `Execute` runs it, no row changes, `Findings()` is empty for a clean demo, and the case passes. Under the new lines the readings before and after are equal, the statement goes into the list, and the case fails showing that text. With `STA='KIV'` the stored latitude becomes 95, the readings differ, and the list stays empty.

Some edges deserve a thought. An empty `change` makes one reading, runs no statement and returns an empty list, so checking the demo as loaded remains possible. A statement that writes the value already stored counts as idle, which I want, because such a case tests nothing beyond the demo. Each statement is compared with the state its predecessor left, not with the fresh demo, so one that undoes an earlier statement still counts as effective. The cost is one extra reading of both tables per statement, which should be small for a demo catalogue.

The existing cases have to satisfy the stricter rule as well. Their statements are all written to move the demo away from its loaded values, so I expect each of them to alter a row. The one assumption is that no case writes a value the demo already holds, which would make that case pointless anyway. The comment on `change` has to state the new requirement for whoever adds a case.

The new test should pin down both ways of being idle, and also that an effective statement is left out. It runs the NONE update and then the KIV update twice, and expects the NONE statement followed by the KIV statement once. The first KIV update alters the row, while the second finds 95 already there. It relies on `Execute` accepting an update that touches no row. That is probably so, since the SQLite writer lock is itself taken with an update that matches nothing.

@@ -32,6 +32,8 @@
     // or underscores.
     const char* name;
     // Statements run in order on the freshly loaded demo; an empty list checks the demo as loaded.
+    // Each one must alter a stored row: a statement that matches no row, or writes the value already
+    // there, fails the case.
     std::vector<std::string> change;
     // Must be in the order CheckCatalogue gives. For example, KIV/HHZ lists orientation-component
     // before dip-azimuth, so the order is not simply alphabetical by rule.
@@ -140,9 +142,29 @@
      {"UPDATE SITECHAN SET LCODE='?\?' WHERE STA='OBN1'", "UPDATE SITECHAN SET LCODE='АБ' WHERE STA='ARU'"}, {}},
 };
 
+// The demo fixture for catalogues changed by statements that must each take effect.
+class ChangedCatalogueTest : public CatalogueFixture {
+protected:
+    // Runs the statements in order and answers those that left SITE and SITECHAN as they were. The
+    // database reports no failure for them, and a case without findings would pass unchecked.
+    std::vector<std::string> ExecuteListingIdle(const std::vector<std::string>& change) {
+        std::vector<std::string> idle;
+        std::vector<TextRow> before = StoredCatalogue();
+        for (const std::string& statement : change) {
+            Execute({statement});
+            // Compared with what the previous statement left, not with the demo, so that a statement
+            // undoing an earlier one still counts as a change.
+            std::vector<TextRow> after = StoredCatalogue();
+            if (after == before) idle.push_back(statement);
+            before.swap(after);
+        }
+        return idle;
+    }
+};
+
 // Joins the demo fixture with the case parameter. This works because WithParamInterface does not
 // itself derive from Test.
-class CheckRulesTest : public CatalogueFixture, public ::testing::WithParamInterface<RuleCase> {
+class CheckRulesTest : public ChangedCatalogueTest, public ::testing::WithParamInterface<RuleCase> {
 protected:
     std::vector<Where> Findings() {
         // Reads the catalogue after the case's changes, so the check sees exactly what the
@@ -165,7 +187,8 @@
     const RuleCase& c = GetParam();
     // Loading comes before the changes, so each case starts from the same freshly created demo.
     LoadDemo(c.nullableKeys);
-    Execute(c.change);
+    // An idle statement means the case does not check the catalogue it describes; gtest prints it.
+    EXPECT_EQ(ExecuteListingIdle(c.change), std::vector<std::string>{});
     // Exact equality means an extra, a missing or a reordered finding each fails the case.
     EXPECT_EQ(Findings(), c.findings);
 }
@@ -174,6 +197,17 @@
 // Rules/CheckRulesTest.BrokenCatalogueGivesExactlyItsFindings/LatitudeOutOfRange.
 INSTANTIATE_TEST_SUITE_P(Rules, CheckRulesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
+
+// Both ways a statement can be idle are told: no row matches, or the row already holds the value.
+TEST_F(ChangedCatalogueTest, StatementsWithoutEffectAreListed) {
+    LoadDemo();
+    const std::string noSuchStation = "UPDATE SITE SET LAT=95 WHERE STA='NONE'";
+    const std::string latitude = "UPDATE SITE SET LAT=95 WHERE STA='KIV'";
+    // The first update of KIV alters its row; the second finds 95 already there.
+    const std::vector<std::string> change = {noSuchStation, latitude, latitude};
+    const std::vector<std::string> idle = {noSuchStation, latitude};
+    EXPECT_EQ(ExecuteListingIdle(change), idle);
+}
 
 // A rule added to CheckRules without any case that yields it fails here, naming the rule.
 TEST(CheckRuleTable, EveryRuleHasABreakingCase) {
